The flight and mass-property benchmarks state the same things several times over. The facade flight is written out in two places, remaking a rocket from its design in two, building the reference rocket in two, and the argument list and time unit are repeated at every registration. A change to the flight or the reference rocket can therefore miss one copy and leave the benchmarks measuring different things. State each of these once. Benchmark names, arguments, units and the work done inside the timed regions should stay as they are, and warm-up flights must stay outside the instruction-counted functions.

These benchmarks are only useful as comparisons, so what matters most is that the cases being compared really do the same work. At present that rests on several pieces of code being typed identically. The facade call with its six arguments stands in `counted_facade_flight` and again in the untimed first flight of `BM_FacadeFly`. If one of the two gained a separation or another setting, the warm-up would no longer fly the flight that is timed after it.

The second repeated piece is remaking a rocket. `BM_FacadeFlyFreshRocket` calls `from_design` with the design and the configuration id and then adds each device. `BM_MassPropertiesFirst` calls `from_design` with the design and `*rocket.configuration()` and adds no devices, because its rocket has none. Both want the same thing, which is a rocket equal to the given one that has not been laid out yet. Neither place says why a plain copy would not do. The facade's rocket shares its prepared lay-out between copies, so a copy of a rocket that had already been queried would skip the very work being measured.

The third is the reference rocket itself. `calisto()` wraps the support design with its configuration id, and `calisto_rocket` does the same further down, with an optional change to the nose. The second takes a `benchmark::State` only to read `range(0)`, and that is why `calisto()` cannot call it. I make the parameter a plain `bool shell_nose` and move the function above `calisto()`, which then asks for the rocket with `false` and adds its parachutes as before.

The last is the registrations. The three flight benchmarks each spell out the argument name `calisto`, the arguments 0 and 1 and milliseconds, while the two mass benchmarks spell out `shell_nose`, the same two arguments and microseconds. The library has `Apply` for this purpose: it hands the benchmark being registered to a function that configures it. Using it also gives me one spot to say what 0 and 1 mean for the flights.

I write the two configurations as captureless generic lambdas, `both_rockets` and `both_noses`, instead of functions that take a named benchmark type. The registration class sits in the library's internal namespace in the releases I know, and I would rather not write that name here. A captureless lambda taking `auto*` converts to a plain function pointer, and also to a `std::function` should `Apply` take one, so it fits either signature.

The obvious shortcut for the facade duplication would be to let the warm-up in `BM_FacadeFly` call `counted_facade_flight`. I reject it, because functions with the `counted_` prefix are the ones an instruction counter collects in. The warm-up lays the rocket out, and counting it would add that cost to a case meant to show a flight whose lay-out already exists. Instead I add `facade_flight`, without the prefix, and both callers go through it. `counted_facade_flight` keeps its `noinline` attribute and its signature, so the function a counter toggles on is still there.

Work done inside a call to `counted_facade_flight` is still collected, since `facade_flight` runs between its entry and its return, whether or not the compiler inlines it. The helper returns the result of `fly()` directly as a prvalue, so it adds no copy of the flight. Its name must not contain `counted_`, and the comment above it gives the reason, so that a later rename does not quietly spoil the counts.

Take `BM_FacadeFlyFreshRocket` with argument 1. Today it builds a rocket from `in.rocket.design()` and `in.configuration_id`, then adds the two parachutes from `in.rocket.devices()`. With `fresh_rocket(in.rocket)` the design is the same and so are the two devices in the same order. The id comes from the rocket's own configuration, which was set from the same constant that fills `configuration_id`. All of this still happens between `PauseTiming` and `ResumeTiming`, so the timed part remains the single call to `counted_facade_flight`.

Take `BM_MassPropertiesFirst` with argument 1. Today `calisto_rocket(bench)` sees `range(0) == 1` and gives the nose `Shell{0.003}`; afterwards the caller passes `bench.range(0) == 1`, which is `true`, and the nose gets the same 3 mm wall. With argument 0 the value is `false` and the design is left alone, which is also what `calisto()` needs. The device loop in `fresh_rocket` runs zero times for these rockets, and it sits in the paused part anyway, so the measured query does not gain anything.

The full benchmark names matter because people filter on them. The lambdas call `ArgName`, `Arg(0)`, `Arg(1)` and `Unit` in the same order as the present chains, so a case such as `BM_FacadeFly/calisto:1` keeps its name and its unit. I leave the benchmark functions themselves separate. Folding them into one templated function would save a few lines, but it would hide which part of each is timed.

The comment on `calisto_rocket` has to move with it. The sentence on the shell nose and its costly integrals describes the rocket, so it now stands at the function, while the heading of the mass section keeps only the difference between a first query and a repeated one and points at `calisto_rocket` for the shell. I also note on `fresh_rocket` that a copy would share the lay-out, since that is what somebody simplifying it later would most easily get wrong.

There is no unit test to write for a benchmark program. What is worth checking is that listing the benchmarks gives the same ten cases as before, five functions with two arguments each, and that a single iteration of each case runs through. Under an instruction counter, `BM_FacadeFly` should still show the cost of its timed flights alone, without the first flight's lay-out.

@@ -54,11 +54,34 @@
   return s;
 }
 
+// The reference rocket without its parachutes; with `shell_nose` its nose is a 3 mm fibreglass
+// shell, whose integrals are the costliest part of a lay-out (the stage override states the
+// flight's mass all the same).
+qel::rocket::Rocket calisto_rocket(bool shell_nose) {
+  auto design = support::calisto::rocket();
+  if (shell_nose) {
+    for (auto& component : design.stages.at(0).components) {
+      if (auto* nose = component.part.as<qel_design::parts::NoseCone>())
+        nose->wall = qel_design::solids::Shell{0.003};
+    }
+  }
+  return qel::rocket::Rocket::from_design(std::move(design), std::string(support::calisto::configuration_id))
+      .value();
+}
+
+// The same rocket made afresh from its design, with its devices and nothing laid out yet (a copy
+// would share the lay-out).
+qel::rocket::Rocket fresh_rocket(const qel::rocket::Rocket& rocket) {
+  auto fresh = qel::rocket::Rocket::from_design(rocket.design(), *rocket.configuration()).value();
+  for (const auto& device : rocket.devices()) fresh.add_parachute(device);
+  return fresh;
+}
+
 // The reference rocket with its two parachutes, in calm air, with the reference flight's settings.
 const Inputs& calisto() {
   static const Inputs s = [] {
     namespace c = support::calisto;
-    auto rocket = qel::rocket::Rocket::from_design(c::rocket(), std::string(c::configuration_id)).value();
+    auto rocket = calisto_rocket(false);
     for (auto& device : c::devices()) rocket.add_parachute(std::move(device));
     return Inputs{std::move(rocket), std::string(c::configuration_id), c::environment(), c::rail(),
                   c::settings()};
@@ -84,11 +107,15 @@
   benchmark::DoNotOptimize(summary);
 }
 
-// The same flight through `FlightBuilder::fly`.
+// The same flight through `FlightBuilder::fly`. Its name lacks the `counted_` prefix so that an
+// untimed flight can be flown without an instruction counter collecting in it.
+auto facade_flight(const qel::rocket::Rocket& rocket, const Inputs& in) {
+  return qel::flight::FlightBuilder(rocket, in.environment, in.rail, std::nullopt, std::nullopt, in.settings)
+      .fly();
+}
+
 [[gnu::noinline]] void counted_facade_flight(const qel::rocket::Rocket& rocket, const Inputs& in) {
-  auto flight =
-      qel::flight::FlightBuilder(rocket, in.environment, in.rail, std::nullopt, std::nullopt, in.settings)
-          .fly();
+  auto flight = facade_flight(rocket, in);
   benchmark::DoNotOptimize(flight);
 }
 
@@ -96,18 +123,21 @@
   const Inputs& in = inputs(bench);
   for (auto _ : bench) counted_direct_flight(in);
 }
-BENCHMARK(BM_SetupAndFlight)->ArgName("calisto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A flight benchmark's cases, as `inputs` reads them: 0 the single-stage rocket, 1 the Calisto.
+constexpr auto both_rockets = [](auto* registered) {
+  registered->ArgName("calisto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_SetupAndFlight)->Apply(both_rockets);
 
 // Through the facade, a rocket that keeps its lay-out from one flight to the next, as a script's
 // rocket does (laid out by an untimed first flight).
 void BM_FacadeFly(benchmark::State& bench) {
   const Inputs& in = inputs(bench);
-  benchmark::DoNotOptimize(
-      qel::flight::FlightBuilder(in.rocket, in.environment, in.rail, std::nullopt, std::nullopt, in.settings)
-          .fly());
+  benchmark::DoNotOptimize(facade_flight(in.rocket, in));
   for (auto _ : bench) counted_facade_flight(in.rocket, in);
 }
-BENCHMARK(BM_FacadeFly)->ArgName("calisto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeFly)->Apply(both_rockets);
 
 // Through the facade, a rocket made afresh for each flight, so that each flight lays the design
 // out as the direct set-up does.
@@ -115,47 +145,37 @@
   const Inputs& in = inputs(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto rocket = qel::rocket::Rocket::from_design(in.rocket.design(), in.configuration_id).value();
-    for (const auto& device : in.rocket.devices()) rocket.add_parachute(device);
+    const auto rocket = fresh_rocket(in.rocket);
     bench.ResumeTiming();
     counted_facade_flight(rocket, in);
   }
 }
-BENCHMARK(BM_FacadeFlyFreshRocket)->ArgName("calisto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeFlyFreshRocket)->Apply(both_rockets);
 
 // ---- A rocket's queries asked again ----
 
 // Rocket::mass_properties of the reference rocket made afresh (laid out, checked and assembled),
-// and of one asked before; arg 1: its nose a 3 mm fibreglass shell, whose integrals are the
-// costliest part of a lay-out (the stage override states the flight's mass all the same).
-qel::rocket::Rocket calisto_rocket(const benchmark::State& bench) {
-  auto design = support::calisto::rocket();
-  if (bench.range(0) == 1) {
-    for (auto& component : design.stages.at(0).components) {
-      if (auto* nose = component.part.as<qel_design::parts::NoseCone>())
-        nose->wall = qel_design::solids::Shell{0.003};
-    }
-  }
-  return qel::rocket::Rocket::from_design(std::move(design), std::string(support::calisto::configuration_id))
-      .value();
-}
+// and of one asked before; arg 1: with the shell nose of `calisto_rocket`.
+constexpr auto both_noses = [](auto* registered) {
+  registered->ArgName("shell_nose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
 
 void BM_MassPropertiesFirst(benchmark::State& bench) {
-  const auto rocket = calisto_rocket(bench);
+  const auto rocket = calisto_rocket(bench.range(0) == 1);
   for (auto _ : bench) {
     bench.PauseTiming();
-    const auto fresh = qel::rocket::Rocket::from_design(rocket.design(), *rocket.configuration()).value();
+    const auto fresh = fresh_rocket(rocket);
     bench.ResumeTiming();
     benchmark::DoNotOptimize(fresh.mass_properties(1.0));
   }
 }
-BENCHMARK(BM_MassPropertiesFirst)->ArgName("shell_nose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MassPropertiesFirst)->Apply(both_noses);
 
 void BM_MassPropertiesAgain(benchmark::State& bench) {
-  const auto rocket = calisto_rocket(bench);
+  const auto rocket = calisto_rocket(bench.range(0) == 1);
   benchmark::DoNotOptimize(rocket.mass_properties(0.0));
   for (auto _ : bench) benchmark::DoNotOptimize(rocket.mass_properties(1.0));
 }
-BENCHMARK(BM_MassPropertiesAgain)->ArgName("shell_nose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MassPropertiesAgain)->Apply(both_noses);
 
 }  // namespace
